The firmware upgrade tests against the simulator spell out their bookkeeping by hand. The path of T418.bin is built twice, the warning entries are fetched through the same long call in several checks, and matching the start of a log entry is written in two different ways. The XMODEM padding arithmetic also sits in the middle of a test body and takes a comment with a worked sum to follow. Please remove this repetition so that each test reads as the behaviour it expects. Every existing check, timeout and simulator option must stay as strict as it is now.

Both tests are sound in what they check, but they carry more mechanics than they need. The fixture's Start builds folder_.path() / "T418.bin" once to write the firmware and again to open it, so the two expressions have to be kept equal by hand. The path of received.bin is assigned at the top of Start, although it depends on nothing but folder_, which is the member declared directly before image_.

The checks repeat themselves as well. The call view_.TextsOf(LogColour::Warning) stands in the upgrade test, in the wait for the lost port and again straight after that wait. The start of a log entry is matched twice with rfind(..., 0): once inside a loop nested in a lambda for the echoed "R\r\n", and once as an EXPECT_EQ against 0u for the stop warning. Reading either one means working out that rfind with position 0 is a prefix test.

The paths are the easy part. I make both of them const members that are initialised from folder_. Members are constructed in declaration order and folder_ comes first, so its directory exists by the time the two paths are built. Start then uses firmwarePath_ for both the write and OpenFirmwareFile, and the two can no longer drift apart. I could keep a local variable in Start instead, but then image_ would still be assigned separately from its declaration, and the two file names would live in different places.

For the log checks I add two small helpers next to Logged. Warnings returns the warning entries, and LoggedStarting answers whether an entry of a given colour starts with a given text. LoggedStarting takes UTF-8 and converts it with Utf8ToGbk, just as Logged does, so callers write the Chinese text the same way in both. The prefix "R\r\n" is plain ASCII, which GBK encodes with the same bytes, so the conversion should leave it as it is. The upgrade test already passes an ASCII line of dashes through Logged.

Inside LoggedStarting I use std::string::starts_with rather than rfind. The program's headers already rely on C++20, for example with a defaulted operator== in the language list, so the member function is available. It gives the same answer: an entry "R\r\n>" matches under both forms, and an entry "OK\r\nR\r\n" matches under neither, because the text has to be at position 0. The colour stays a parameter, so the restart check still looks at WindowText entries and cannot be satisfied by something logged in another colour.

The stop warning needs a little care. Today the test asserts that there is exactly one warning and then checks warnings[0]. LoggedStarting looks at every entry of the colour, which would be a weaker check if there could be several. I therefore keep the ASSERT_EQ on the size directly before it. With exactly one warning, "some warning starts with this text" and "the first warning starts with this text" are the same statement. The loop does not run between the two lines, so no further entry can arrive there.

The padding moves into a function beside RandomBytes, which says what the boot loader is expected to store. The present expression takes 128 - size % 128 and then applies % 128 once more, only so that a whole number of blocks gets no padding. Rounding the block count up and resizing to that many blocks says the same thing without the second remainder. The explanation then belongs to the function and no longer interrupts the test.

For the 3000 bytes that the test sends, the present lines compute 3000 % 128 = 56 and append 72 bytes of 0x1A, giving 3072. The new function computes (3000 + 127) / 128 = 24 blocks and resizes to 24 * 128 = 3072, so the same 72 bytes are added. For 2944 bytes, which is exactly 23 blocks, the present expression appends (128 - 0) % 128 = 0 bytes. The new one gets 3071 / 128 = 23 blocks and leaves the size at 2944. An empty string stays empty in both.

The comparison of the stored image also reads the file twice, once for the comparison and once for the size in the failure message. Reading it once into a local means that the size reported always belongs to the bytes that were compared. I keep EXPECT_TRUE with == there, since EXPECT_EQ would print about three thousand random bytes on a failure.

No new case is needed, because the two existing tests go through every helper and pin down the same facts as before. These are the padded image, no warnings after a completed upgrade, the echoed restart key, and a single stop warning with its fixed beginning. The 5s limits on the waits I touch stay. The one visible difference is in a failing prefix check on the warning: it reports false instead of the position that rfind returned, but it still prints the warning converted to UTF-8, which is the useful part.

@@ -31,12 +31,20 @@
   return bytes;
 }
 
+// The image the boot loader stores for a file: XMODEM blocks are 128 bytes, so the last one is
+// filled up with 0x1A. A file that is a whole number of blocks gets no padding.
+std::string PaddedToBlocks(std::string bytes) {
+  constexpr std::size_t kBlockSize = 128;
+  const std::size_t blocks = (bytes.size() + kBlockSize - 1) / kBlockSize;
+  bytes.resize(blocks * kBlockSize, '\x1A');
+  return bytes;
+}
+
 // Start wires the parts, writes the firmware to T418.bin, opens the port and loads the file; the
 // simulator's boot loader writes what it receives to received.bin.
 class UpgradeAgainstSimulator : public ::testing::Test {
  protected:
   void Start(const std::string& firmware, std::vector<std::string> options = {}) {
-    image_ = folder_.path() / "received.bin";
     options.insert(options.end(), {"--bootloader", "--firmware-out", image_.string(), "--name",
                                    SimProcess::UniqueName("fw")});
     sim_ = std::make_unique<SimProcess>(options);
@@ -57,12 +65,12 @@
     engine_.delayTime = 20;
     engine_.SetUpgradeHandler(&upgrade_);
 
-    testing::WriteBytes(folder_.path() / "T418.bin", firmware);
+    testing::WriteBytes(firmwarePath_, firmware);
     ASSERT_TRUE(port_.OpenSerialPort({sim_->Port(), "115200", 0, 1, 0}));
     // Both must succeed before any loop runs, so the file is already loaded when the boot loader's
     // menu is first handled.
     ASSERT_TRUE(upgrade_.AskForFirmwareFile());
-    ASSERT_TRUE(upgrade_.OpenFirmwareFile(folder_.path() / "T418.bin"));
+    ASSERT_TRUE(upgrade_.OpenFirmwareFile(firmwarePath_));
   }
   void TearDown() override {
     // The hangup hook is cleared first so stopping the simulator during teardown no longer reaches
@@ -71,10 +79,23 @@
     port_.CloseSerialPort();
     if (sim_) sim_->Stop();
   }
+  // Whether an entry of any colour is exactly this text.
   bool Logged(const std::string& utf8) { return view_.Count(Utf8ToGbk(utf8)) > 0; }
+  // Whether an entry of this colour starts with this text.
+  bool LoggedStarting(LogColour colour, const std::string& utf8) {
+    const std::string prefix = Utf8ToGbk(utf8);
+    for (const auto& text : view_.TextsOf(colour))
+      if (text.starts_with(prefix)) return true;
+    return false;
+  }
+  // The warnings logged so far, in order (GBK).
+  std::vector<std::string> Warnings() { return view_.TextsOf(LogColour::Warning); }
 
   testing::TempFolder folder_;
-  std::filesystem::path image_;
+  // The file the upgrade sends, and the one the boot loader writes. Both lie in folder_, which is
+  // therefore declared first.
+  const std::filesystem::path firmwarePath_ = folder_.path() / "T418.bin";
+  const std::filesystem::path image_ = folder_.path() / "received.bin";
   PollLoop loop_;
   LoopTimer replyTimer_{loop_, 1000};
   LoopTickTimer tickTimer_{loop_, FirmwareUpgrade::kTickMs};
@@ -109,22 +130,13 @@
   EXPECT_TRUE(Logged("-------------------------------"));
   // Once the upgrade completes, it no longer holds the file.
   EXPECT_EQ(upgrade_.FirmwareFile(), nullptr);
-  EXPECT_TRUE(view_.TextsOf(LogColour::Warning).empty());
+  EXPECT_TRUE(Warnings().empty());
 
-  std::string expected = firmware;
-  // XMODEM blocks are 128 bytes, so the image is padded with 0x1A to a whole block: 3000 % 128 =
-  // 56, giving 72 pad bytes; the outer % 128 gives a multiple of 128 no padding.
-  expected.append((128 - firmware.size() % 128) % 128, '\x1A');
-  EXPECT_TRUE(testing::ReadBytes(image_) == expected) << testing::ReadBytes(image_).size() << " bytes stored";
+  const std::string stored = testing::ReadBytes(image_);
+  EXPECT_TRUE(stored == PaddedToBlocks(firmware)) << stored.size() << " bytes stored";
 
   // "R" restarts the terminal: its boot loader echoes the key.
-  ASSERT_TRUE(loop_.RunUntil(
-      [this] {
-        for (const auto& text : view_.TextsOf(LogColour::WindowText))
-          if (text.rfind("R\r\n", 0) == 0) return true;
-        return false;
-      },
-      5s));
+  ASSERT_TRUE(loop_.RunUntil([this] { return LoggedStarting(LogColour::WindowText, "R\r\n"); }, 5s));
 }
 
 TEST_F(UpgradeAgainstSimulator, APortLostDuringTheTransferStopsItWithAWarning) {
@@ -132,10 +144,11 @@
   // Waits until five blocks have gone, so the loss lands in the middle of the transfer.
   ASSERT_TRUE(loop_.RunUntil([this] { return upgrade_.BlocksSent() >= 5; }, 15s));
   sim_->Stop();  // the device goes away
-  ASSERT_TRUE(loop_.RunUntil([this] { return !view_.TextsOf(LogColour::Warning).empty(); }, 5s));
-  const auto warnings = view_.TextsOf(LogColour::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind(Utf8ToGbk("固件升级已停止，串口已断开: 数据包 "), 0), 0u) << GbkToUtf8(warnings[0]);
+  ASSERT_TRUE(loop_.RunUntil([this] { return !Warnings().empty(); }, 5s));
+  // Exactly one warning, so the check of its beginning can only be met by that one.
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_TRUE(LoggedStarting(LogColour::Warning, "固件升级已停止，串口已断开: 数据包 "))
+      << GbkToUtf8(Warnings()[0]);
   EXPECT_EQ(upgrade_.XModemState(), 0);
   EXPECT_FALSE(tickTimer_.Active());
   // Unlike a completed upgrade, one stopped by a lost port keeps the file.
